The re-check writes its state file once, after the last old copy of the night has been read back. If the run is killed or the machine is shut down before that, the night's reading is lost: the next night starts with the same copies, and where this happens often the later ones may never get their turn. A long re-check should keep its progress as it goes, so that the next night carries on roughly where it was cut off. A copy reported gone on a cut-off night must still be reported the next night, and a night that finishes must leave the same state as today.

In `recheck_copies`, the plan is made, the listing is reported, `read_copies` works through `plan.read`, and only after the summary note and the run record does `common::write_whole` put `plan.state` on disk. Until that moment, everything the night has learned exists only in memory. `read_copies` does set `plan.state.copies[name]` after every copy, so the knowledge is there in good time; it is just not saved.

That matters because this is the slow part of the re-check. The budget can be as large as a night's archives or a set number of bytes, and each copy is read in full. A run that is killed, or a machine that is switched off in the morning, leaves the previous night's file untouched. The rotation puts the copies checked longest ago first, so the next night picks the same ones again. If the cut comes at about the same point each time, the copies behind it are never read.

Suppose the file says night 41 and three old copies A, B and C of 104857600 bytes each are due, last checked on nights 30, 31 and 32. The run is ended while C is being read. With the present lines the file still says night 41, with 30 for A and 31 for B, so the next night begins with A and reads 200 MiB again before it reaches C.

The remedy is to save the state between copies. I could write it after every single copy, but the state file lists every known copy and can grow large, and `write_whole` flushes and renames each time. With many small copies that is a lot of writing for little gain. A threshold in bytes ties the cost to the work at risk. I choose 64 MiB, 67108864 bytes, as `kSaveEvery`: that is a short stretch of reading, so losing it hardly counts.

With this threshold the example changes. After A the unsaved count is 104857600, which is above 67108864, so the state is saved with night 42 and A checked on night 42. The same happens after B. When the run ends during C, the file holds 42 for A and B and 32 for C, and C goes first the next night. With copies of 20 MiB each, the count stands at 60 MiB after the third copy and nothing is saved; the fourth brings it to 80 MiB and triggers the save, provided a fifth is still to come.

The interim state cannot simply be `plan.state`, because of the copies that are gone. The plan drops those from the state, since a loss is reported once. If I saved that version and the run then died, the log would hold the problem, but the later steps that tell people about it might never run, and the next night would no longer know the copy. Today a cut-off night keeps the old file and therefore reports the loss again, and I want to preserve that.

So the interim state gets the gone copies back, exactly as the rotation knew them before tonight. `MissingCopy` carries only a name, a date and whether the copy is gone, not the night or the verdict, so I need the state from before the plan. `recheck_copies` currently moves its `state` into `store::plan_recheck`; I pass a copy instead and keep the original as a constant. Copying a map of names costs nothing worth mentioning beside reading archives. A copy that is missing but not gone, because something else stands under its name, needs no such care: the plan already keeps it as failed.

The second trap is a copy without a date. When the state file is missing or damaged, the rotation starts afresh and takes the failed copies from the retention records, and those entries carry an empty date. The file format wants eight digits there, so a state saved with such an entry would probably be rejected as damaged on the next read. The closing write does not meet this, because failed copies are always read back and dated first. A save in the middle of the turn could.

I therefore hold the save back as long as any entry in the state to be written has no date. Failed copies come first in the reading order, so this normally ends after a few copies, and the unsaved count is kept meanwhile, so the save follows as soon as it may. If a gone copy itself has no date, no interim save happens that night. The alternatives are to invent a date, which would make the later message about when it was last seen untrue, or to drop the copy, which would lose the report. Falling back to today's behaviour for that one night is better than either.

An interim save that fails is not worth a log line, because the closing write runs into the same trouble if it persists and warns then. `write_whole` leaves the old file in place on failure, so a failed save does no harm. I reset the count even so, which means the next attempt waits for another 64 MiB instead of repeating after every copy on a full disk.

The closing warning does need attention. It says that the rotation starts again next night, and that would be wrong once an interim save has succeeded, since the next night finds that state. In that case the warning should say that the next night goes on from the state saved during the read-back. Without an interim save its text stays as it is. This makes the interim and closing writes two halves of one job, so I keep them in one small class that remembers whether a save succeeded.

The state is then written from three places: retention's forgetting of copies, the interim save and the closing write. A single helper that builds the name and the text serves them all. `forget_checked_copies` keeps ignoring a failed write, as it does now. After the last copy I skip the interim save, because the closing write follows almost at once. A completed night thus ends with `plan.state` on disk, without the gone copies put back.

A test should use copies that add up to more than 64 MiB, look at the state file while a later copy is being opened, and check that it parses, counts tonight's night and shows the earlier copies as checked. It should also check that a gone copy is still in that interim file and absent from the closing one. Further cases are a fresh state with a failed copy not yet read, where no interim file may appear, and a closing write that fails after a successful save, where the new wording is expected. Nights that read less than the threshold should write the file once, as before.

@@ -1,7 +1,10 @@
 #include "run/recheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "archive/zip_reader.h"
 #include "common/file_read.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kHeader = "zipkopia re-check state 1";
 constexpr std::size_t kStateLimit = 4 * 1024 * 1024;  // some ten thousand copies
+// While copies are being read back, the state is saved once this many bytes have been read
+// since it was last saved: little reading is lost when the run is cut off, and a folder of
+// many small copies does not have its state written anew for each of them.
+constexpr std::uint64_t kSaveEvery = 64 * 1024 * 1024;
 
 bool date_digits(std::string_view text) {
   return text.size() == 8 && std::all_of(text.begin(), text.end(),
@@ -33,6 +40,13 @@
   if (!opened.file || !archive::read_directory(*opened.file, dir)) return false;
   return std::any_of(dir.entries.begin(), dir.entries.end(),
                      [](const archive::zip::Entry& e) { return (e.flags & 1) != 0; });
+}
+
+// Writes the rotation's state file in `folder`, whole or not at all.
+platform::OsError write_recheck_state(platform::Files& files, const std::string& folder,
+                                      const store::RecheckState& state) {
+  return common::write_whole(files, folder + "\\" + std::string(kRecheckStateName),
+                             recheck_state_text(state));
 }
 
 // The names of tonight's copies that the delivery made and compared with their verified
@@ -97,9 +111,7 @@
   if (!state) return;  // a state it cannot read knows no copy
   std::size_t forgotten = 0;
   for (const std::string& name : names) forgotten += state->copies.erase(name);
-  if (forgotten)
-    (void)common::write_whole(files, folder + "\\" + std::string(kRecheckStateName),
-                              recheck_state_text(*state));
+  if (forgotten) (void)write_recheck_state(files, folder, *state);
 }
 
 namespace {
@@ -185,10 +197,72 @@
               : archive::verify_as_reader(files, path, password, v.threads, sights);
 }
 
+// What the rotation knew, before tonight's turn, of the copies that are gone tonight.
+std::map<std::string, store::CopyChecked> gone_copies(const store::RecheckPlan& plan,
+                                                      const store::RecheckState& before) {
+  std::map<std::string, store::CopyChecked> gone;
+  for (const store::MissingCopy& m : plan.missing) {
+    const auto known = before.copies.find(m.name);
+    if (m.gone && known != before.copies.end()) gone.insert(*known);
+  }
+  return gone;
+}
+
+// Whether every copy of the state has the date of its last check. One that a fresh state
+// took from the retention records has none until it is read back, and a state file with
+// such a line would be taken for a damaged one.
+bool all_dated(const store::RecheckState& state) {
+  return std::all_of(state.copies.begin(), state.copies.end(),
+                     [](const auto& c) { return !c.second.date.empty(); });
+}
+
+// Writes the rotation's state: now and then while copies are still being read back, so
+// that a run cut off in the middle leaves the next night what it has done, and once more
+// when the turn is over.
+class RotationSaver {
+ public:
+  // `gone`: the copies reported gone tonight, as the rotation knew them. A state saved
+  // during the turn keeps them, so that the night after a run cut off reports them again.
+  RotationSaver(platform::Files& files, std::string folder,
+                std::map<std::string, store::CopyChecked> gone)
+      : files_(files), folder_(std::move(folder)), gone_(std::move(gone)) {}
+
+  // A copy of `bytes` bytes was read back and more are to come. A save that fails is not
+  // logged: finish() meets the same trouble if it lasts, and says so.
+  void copy_read(const store::RecheckState& state, std::uint64_t bytes) {
+    unsaved_ += bytes;
+    if (unsaved_ < kSaveEvery) return;
+    store::RecheckState so_far = state;
+    so_far.copies.insert(gone_.begin(), gone_.end());
+    if (!all_dated(so_far)) return;  // tried again after the next copy
+    unsaved_ = 0;
+    if (!write_recheck_state(files_, folder_, so_far)) saved_ = true;
+  }
+
+  // The turn is over: the state as the night leaves it, or a warning that tells what the
+  // next night goes on from.
+  void finish(const common::RunContext& run, const store::RecheckState& state) {
+    const platform::OsError e = write_recheck_state(files_, folder_, state);
+    if (!e) return;
+    run.warning("re-check state " + folder_ + "\\" + std::string(kRecheckStateName) +
+                " cannot be written" + common::dos_error(e.code) +
+                (saved_ ? "; the next night goes on from the state saved during the read-back"
+                        : "; the rotation starts again next night"));
+  }
+
+ private:
+  platform::Files& files_;
+  std::string folder_;
+  std::map<std::string, store::CopyChecked> gone_;
+  std::uint64_t unsaved_ = 0;  // bytes read back since the last save
+  bool saved_ = false;         // a state of tonight stands in the folder
+};
+
 // Reads back the copies of the plan, in its order, and sets in its state how each turned
-// out.
+// out; `saver` keeps that state on the disk between the copies.
 void read_copies(platform::Files& files, const common::RunVars& v, store::RecheckPlan& plan,
-                 const RetentionRecords& records, common::RecheckRecord& outcome) {
+                 const RetentionRecords& records, common::RecheckRecord& outcome,
+                 RotationSaver& saver) {
   for (const std::string& name : plan.read) {
     // What the night of this copy's archive saw of its tables.
     const std::optional<Ledger> ledger = read_ledger(files, {EntriesKept::As::Named, name});
@@ -208,6 +282,8 @@
       v.run.problem("copy " + path + " NOT verified on re-check: " + check.problem);
       common::record_recheck_failure(v.run, path);
     }
+    // After the last copy the closing write follows at once.
+    if (&name != &plan.read.back()) saver.copy_read(plan.state, check.bytes);
   }
 }
 
@@ -217,27 +293,24 @@
   if (v.ini.recheck == common::RecheckBudget::Off || v.M_KOPIE_DO.empty()) return;
   const std::string& folder = v.M_KOPIE_DO;
   const RetentionRecords records = read_records(files).value_or(RetentionRecords{});
-  store::RecheckState state = starting_state(files, v.run, folder, records);
+  const store::RecheckState state = starting_state(files, v.run, folder, records);
   const store::CopyListing listing = list_copies(files, folder, state);
   const std::uint64_t budget = v.ini.recheck == common::RecheckBudget::Bytes
                                    ? static_cast<std::uint64_t>(v.ini.recheck_bytes)
                                    : tonight_archive_bytes(files, v);
   store::RecheckPlan plan =
-      store::plan_recheck(std::move(state), listing, copies_made_tonight(v.run), v.C_DATA, budget);
+      store::plan_recheck(state, listing, copies_made_tonight(v.run), v.C_DATA, budget);
   common::RecheckRecord outcome;
   report_listing(v.run, folder, plan, outcome);
-  read_copies(files, v, plan, records, outcome);
+  RotationSaver saver(files, folder, gone_copies(plan, state));
+  read_copies(files, v, plan, records, outcome, saver);
   outcome.old = plan.old.size();
   v.run.note("re-check: " + std::to_string(outcome.read) + " of " +
              std::to_string(plan.old.size()) + " old copies read back, " +
              std::to_string(outcome.bytes) + " bytes (budget " + std::to_string(budget) +
              " bytes)");
   if (common::RunRecord* record = v.run.record()) record->recheck = outcome;
-  const std::string state_name = folder + "\\" + std::string(kRecheckStateName);
-  if (const platform::OsError e =
-          common::write_whole(files, state_name, recheck_state_text(plan.state)))
-    v.run.warning("re-check state " + state_name + " cannot be written" +
-                  common::dos_error(e.code) + "; the rotation starts again next night");
+  saver.finish(v.run, plan.state);
 }
 
 }  // namespace run
